The ending has to be watched in full: the black cover fading out, the six-second scroll and the cross-fade to the last picture all run at a fixed pace, and a tap on the pictures does nothing. Players who have already seen it should be able to tap a picture to move the current step along, one step per tap, until the buttons come up. If the cross-fade was hurried, title and review must ignore presses until the title button has faded in, so that an extra tap does not leave the ending. Without taps it plays as today.

The ending is a chain of timed steps, and nothing in it listens to the player before the last step. `start` binds the title, review and line buttons and begins fading `BlackBg` out. `OnBlackFadedOut` then scrolls `Bg`, `OnScrolled` cross-fades `Bg1` and `Bg3`, and `OnLastPictureShown` finally activates the title and review objects. A tap on a picture during those steps has no handler, so the only option is to wait.

The wait is long enough to matter on a second viewing. `kFadeSpeed` is 0.01 alpha per frame, so a full fade takes about 100 frames, and the chain has two of them in sequence around a scroll of `kScrollSeconds`, which is 6.0. At 60 frames per second that comes to a little over nine seconds before the title button is even active.

I want a tap to bring forward the end of the running step and not to jump straight to the buttons. The completion callbacks already carry the chain, so if each step merely finishes sooner, every later step still happens in the same order and with the same objects. A jump to the end would need its own code to put each picture into its final state, and that code could drift away from the steps it imitates.

For the scroll, the tween manager already offers what I need. `kill` with its `complete` argument moves every tween keyed by the target to its end, runs its completion and returns how many tweens ended. The scroll is keyed by `Bg`, so calling `kill` on `Bg` places the picture at `kScrollToY` and runs `OnScrolled` through the existing callback. When no scroll is running, it returns 0 and does nothing.

For the fades, `myFade` has a public `speed`, described as the alpha change per frame. Raising it to 0.1 on a running fader finishes a full fade in about ten frames, which still reads as a fade and not as a cut. This relies on the fader using `speed` afresh on each frame. Its class has no other member that would hold a copy, so that is probably the case, but I should confirm it in the implementation.

The current step does not need a new member in `End`. `hurry_step` first tries to complete the scroll and returns if a tween ended. That return matters, because completing the scroll starts the cross-fade inside the same call, and without it a single tap would hurry two steps. Otherwise it raises the speed of whatever faders exist on `BlackBg`, `Bg1` and `Bg3`. A fader that has already finished should not be affected by a different speed.

The taps are received by an `eng::Button` on each of the four picture objects, because `on_click` is how this script already handles presses. I put one on all four and not just on the picture of the current step, since I do not know how the scene stacks them: a transparent `Bg3` may well lie above `Bg` during the scroll. If the scene already has a button on a picture, I reuse it, so its own listeners stay. The listener holds a `Ref` to the script, like the other callbacks here. Whether a press reaches a picture depends on its image accepting pointer hits, which I expect but should check in the scene.

Hurrying creates one new hazard. Someone tapping quickly through the cross-fade may land another tap where the title button has just been activated. `OnLastPictureShown` activates that object before its fade begins, so the button could be pressed while it is barely visible, and `OnTitle` would leave the ending at once. Without taps this hardly arises, because nothing invites the player to press.

I therefore hold the title and review buttons when the fade on `Bg3` was hurried, and release them from the title fader's `onCompleteFadeIn`. The title fade itself keeps `kFadeSpeed`, so the hold lasts about 100 frames. A non-interactable button still takes the press, so a stray tap there stops at the button. If only the earlier steps were hurried, the whole cross-fade lies between the last useful tap and the buttons, and no hold is needed.

The hold must not outlast its release. `fade` returns null when the title object is missing or has no image, and then no completion would ever run, so in that case I leave the buttons pressable. The release sets `interactable` to true on both buttons, which assumes the scene does not deliberately ship either of them disabled. `OnTitle` disables the same two buttons with its own loop, so both places can share one small helper, and the behaviour of `OnTitle` stays as it is.

Two examples show the difference. Suppose the player taps when the black cover has faded to alpha 0.6. At present the tap is ignored and the cover needs about 60 more frames; with the change it needs about 6. Suppose the next tap comes two seconds into the scroll. At present the remaining four seconds still play; with the change `Bg` is at -1017 immediately, and the cross-fade begins at its normal 0.01 per frame until another tap raises it to 0.1.

An ending without taps keeps its timing. The speed is still set to `kFadeSpeed`, the tween has the same target and duration, and the check on `Bg3` finds the normal speed, so the buttons are pressable from the moment they are activated, as they are now. The missing-object cases also stay: when `Bg` is absent the sequence still stops with its warning, and a tap cannot restart it, because there is neither a tween to complete nor a later fader to hurry.

A test should click the button on `BlackBg` and check that the cover is gone after roughly ten frames and not a hundred. It should then click during the scroll and check that `Bg` sits at `kScrollToY` while the `Bg3` fader still has speed 0.01, which pins one step per tap. After a click during the cross-fade, title and review should be non-interactable until the title fade completes and interactable afterwards. A run without clicks should find both interactable as soon as they appear, and a title object without an image should never leave review held.

@@ -10,11 +10,59 @@
 
 namespace game {
 
+namespace {
+
+// Alpha change per frame of a fade that a tap has hurried: a full fade in about ten frames.
+constexpr float kHurriedFadeSpeed = 0.1f;
+
+// Brings the running step of the ending to its end early. The step still ends through its own
+// completion callback, so the chain goes on as if the time had passed.
+void hurry_step(End& end) {
+  // Completing the scroll starts the cross-fade inside this call; returning here keeps one tap
+  // to one step.
+  if (end.Bg && end.engine().service<eng::TweenManager>().kill(*end.Bg, true) > 0) return;
+  for (auto* faded : {&end.BlackBg, &end.Bg1, &end.Bg3}) {
+    myFade* fader = *faded ? (*faded)->get_component<myFade>() : nullptr;
+    if (fader) fader->speed = kHurriedFadeSpeed;
+  }
+}
+
+// Makes a tap on any picture of the ending hurry the running step. Every picture listens, because
+// a transparent one may lie above the one that is seen.
+void listen_for_taps(End& end) {
+  eng::Ref<End> self(end);
+  for (auto* picture : {&end.BlackBg, &end.Bg, &end.Bg1, &end.Bg3}) {
+    if (!*picture) continue;
+    // A button that the scene already put on the picture is shared and keeps its listeners.
+    eng::Button* button = (*picture)->get_component<eng::Button>();
+    if (!button) button = &(*picture)->add_component<eng::Button>();
+    button->on_click.add([self] {
+      if (End* target = self.get()) hurry_step(*target);
+    });
+  }
+}
+
+// True when a tap has hurried the fade on `picture`.
+bool was_hurried(const eng::Ref<eng::SceneObject>& picture) {
+  const myFade* fader = picture ? picture->get_component<myFade>() : nullptr;
+  return fader && fader->speed == kHurriedFadeSpeed;
+}
+
+// Lets the title and review buttons take presses, or stops them from doing so.
+void set_pressable(End& end, bool pressable) {
+  for (auto* button : {&end.TitleBtn, &end.ReviewBtn}) {
+    if (*button) (*button)->interactable = pressable;
+  }
+}
+
+}  // namespace
+
 // Plays the ending as a chain in which each step starts the next from its completion callback:
 // start fades the black cover out, OnBlackFadedOut scrolls the picture, OnScrolled swaps pictures
 // and OnLastPictureShown brings up the buttons. The callbacks hold a Ref to the script and do
 // nothing once it is gone. If an object that carries the chain is missing, the later steps do not
 // run.
+// A tap on a picture hurries the running step, one step per tap, until the buttons are up.
 void End::describe(eng::ClassBuilder<End>& c) {
   c.field("Bg", &End::Bg)
       .field("BlackBg", &End::BlackBg)
@@ -50,6 +98,7 @@
   }
   myFade& fader = target->add_component<myFade>();
   // The conditional picks the member itself, so exactly one of the two flags is set.
+  // A tap may raise the speed later, while the fade runs.
   fader.speed = kFadeSpeed;
   (fade_in ? fader.isFadeIn : fader.isFadeOut) = true;
   return &fader;
@@ -59,6 +108,7 @@
   TitleBtn = bind(TitleBtnObj, &End::OnTitle);
   ReviewBtn = bind(ReviewBtnObj, &End::OnReview);
   LineBtn = bind(LineBtnObj, &End::OnLine);
+  listen_for_taps(*this);
   SoundManager::Instance(engine()).playBGM(kMusic);
   eng::Ref<End> self(this);
   if (myFade* black = fade(BlackBg, false)) {
@@ -77,6 +127,7 @@
     return;
   }
   eng::Ref<End> self(this);
+  // A tap completes this tween early; OnScrolled then runs inside the tap.
   engine()
       .service<eng::TweenManager>()
       .local_move_y(*Bg, kScrollToY, kScrollSeconds)
@@ -88,7 +139,7 @@
 void End::OnScrolled() {
   log().debug("自社広告表示します");
   // Both fades start together, but only the one on Bg3 carries the chain on; a missing Bg1 costs
-  // just a warning.
+  // just a warning. A tap hurries both alike, so they stay in step.
   fade(Bg1, false);
   eng::Ref<End> self(this);
   if (myFade* last = fade(Bg3, true)) {
@@ -105,15 +156,23 @@
     if (*shown) (*shown)->set_active(true);
   }
   fade(thk, true);
-  fade(TitleBtnObj, true);
+  myFade* title = fade(TitleBtnObj, true);
+  // After a hurried cross-fade the next tap may land on a button that is barely visible yet, so
+  // both buttons wait for the title button's fade. Without that fade nothing would release them,
+  // and they stay pressable.
+  if (title && was_hurried(Bg3)) {
+    set_pressable(*this, false);
+    eng::Ref<End> self(this);
+    title->onCompleteFadeIn = [self] {
+      if (End* end = self.get()) set_pressable(*end, true);
+    };
+  }
 }
 
 void End::OnTitle() {
   // Both buttons are disabled first, so they cannot be pressed again during the 1 s fade to the
   // title.
-  for (auto* button : {&TitleBtn, &ReviewBtn}) {
-    if (*button) (*button)->interactable = false;
-  }
+  set_pressable(*this, false);
   FadeManager::Instance(engine()).LoadScene("TitleScene", kTitleFadeSeconds);
 }
 
